The notation tests give each move to play as two board indices, such as 57 and 51, so a reader has to work out that this means b1 to d2, and a wrong number is hard to spot. Let those cases name their moves in coordinate text, and make the PGN tests fail clearly when a game contains an illegal move. PGN coverage is also thin: a single three-move game from the initial position. Also cover a longer game with castling and captures, and a game from a later position, which needs its starting FEN and move numbers. Keep the existing expectations.

The cases in ShortAlgebraic and PlainSearchForm hold a FEN text, two integers and the expected notation. The integers are board indices, counted from a8 as 0 to h1 as 63. To check that 57 and 51 belong to Nbd2, I have to divide by eight twice and turn the row around, because row 0 is rank 8. The comment above the table already has to spell out "b1 (57) to d2 (51)" for its first case, which shows that the numbers do not explain themselves.

Wrong numbers are also reported badly. Board::MovePiece makes a move without testing its legality. PlayedGame passes it the pairs 52 to 36, 12 to 28 and 62 to 45. If the last pair read 62 to 46, the knight would go from g1 to g3, which no knight can do, and the record would still be made. The failure would then appear as an unexpected PGN text, probably with Ng3 in it, and would point at the notation code instead of the test's own data.

A readable form for this is already at hand. ParseCoordinate turns "e2e4" or "e7e8n" into a CoordinateMove with Src, Dst and Promotion, and the promotion test at the end of these tests already calls it. With it, the first case reads "b1d2" next to "Nbd2", and the two promotion cases no longer need a separate column, because the fifth letter names the piece.

I considered named constants for the squares, or a small function that takes a file and a rank. Either would make the numbers readable, but both would add a second notation beside the coordinate text that the engine already reads and writes. A move as one string also makes a game a plain list of strings, which I want for the longer PGN test.

One detail must not change. The present tables pass ChessPieceType::Queen for moves that promote nothing, while ParseCoordinate gives ChessPieceType::None for a text without a fifth letter. I therefore put the translation in one helper, MakeMove, which passes the named piece when there is one and the queen otherwise. MovePiece then receives the same arguments as before in each existing case, so the remark that the queen leaves no trace in the text stays true.

For the first case, the present call is Notation with 57, 51 and the queen, and the result is "Nbd2". With "b1d2", the parser gives Src 57 and Dst 51 and no promotion, MakeMove passes the queen, and the result is again "Nbd2". For the promotion on e8, 12, 4 and the knight become "e7e8n", which gives the same three values and the same "e8=N".

If a text in a table is malformed, value() on the empty optional throws std::bad_optional_access, and GoogleTest reports an exception in a test body as a failure. That is enough for test data, and it keeps the helpers free of fatal assertions, which cannot be used in functions that return a value. MakeMove returns the same reference into the board that MovePiece returns, so Notation must still build the text while its local board is alive, and the comment there has to say so.

The tables now depend on the parser, so a fault in the parser's numbering could hide behind them. For that reason I want one test that ties coordinate text directly to indices. The text "a8h1" gives 0 and 63, the two ends of the board, and "b1d2" gives 57 and 51. "e8c8" gives 4 and 2, as in the existing case of Black castling on the queen's side. Writing each move back with ToCoordinate should also give the same text. This test keeps its numbers on purpose, because they are what it checks.

PlayedGame becomes a function of a starting FEN and a list of moves. Before it makes a move, it asks PlayLegalMove for the position after it, and an empty result becomes a failure that names the move and the position. With "g1g3" in place of "g1f3", the message says that g1g3 is not legal and gives the FEN, and the game stops there. The existing three moves are "e2e4", "e7e5" and "g1f3", so the expected "1. e4 e5 2. Nf3 " stays as it is.

The order inside that loop matters. PlayLegalMove may give the board fresh attack boards, but its valid moves stay, and those are what the source hint needs. ForEachLegalMove relies on the same fact when it copies a board again and again while walking a piece's moves. So I can test legality first, then make the move on the original board, build its text and copy the record. The position that PlayLegalMove returned already has its moves generated, so it simply becomes the next board, and no separate FastCopy and generation are needed.

Each record in the game is also compared with the text that produced it, through the ToCoordinate overload for a MoveContent. In the castling move of the longer game, this pins down that the record's primary piece is the king and that its squares read "e1g1".

The longer game is ten half-moves from the initial position: 1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Be7 5. Bxc6 dxc6. It covers numbering past the second move, castling inside a game, and a capture by each side. The pawn on b7 could also take on c6, so dxc6 shows that the file letter belongs there. No starting FEN is passed for this game, so the text should contain neither a SetUp nor a FEN tag.

The other new game starts with two kings and a white pawn on e2, with 12 in the last FEN field. GeneratePGN takes an optional startingFen, which it names in SetUp and FEN tags and from which it numbers the moves. The parameter is documented as the engine's own FEN, so I take the text from a board's ToString instead of passing my literal. The moves "e2e4", "e8d7" and "e1e2" should then read "12. e4 Kd7 13. Ke2 ". White moves first in this game, so its numbering has the same shape as in the game that is already tested.

No existing expectation has to be dropped or loosened. The caching test only swaps its two indices for "e2e4", and the plain-form cases still use a board without generated moves, since that form looks for no rival pieces. The note at the top should say that moves to play are written as coordinate text and keep the description of the numbering for the checks that still read indices. The standard headers for optional, string, utility and vector should be included directly, as the helpers use them.

@@ -3,12 +3,17 @@
  * and the board it was played on, then kept in the move's record; without that text the record
  * prints a plainer form from its own fields. A PGN is put together from records whose text was
  * built beforehand, so the order is generate moves, make the move, build its text, copy the
- * record. Squares count from a8 as 0 along each rank to h1 as 63.
+ * record. Moves to play are written as coordinate text, such as b1d2 or e7e8n. Where a check reads
+ * squares as numbers, they count from a8 as 0 along each rank to h1 as 63.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileIO.h"
 #include "LegalMoves.h"
@@ -17,51 +22,55 @@
 
 namespace {
 
+// Makes the move that a coordinate text names and returns its record, which lives in the board.
+// A text without a promotion letter passes a queen, as the engine's own callers do. A malformed
+// text throws and so fails the test.
+MoveContent& MakeMove(Board& board, const std::string& text) {
+  const CoordinateMove move = ParseCoordinate(text).value();
+  const bool promotes = move.Promotion != ChessPieceType::None;
+  return Board::MovePiece(board, move.Src, move.Dst, promotes ? move.Promotion : ChessPieceType::Queen);
+}
+
 // The short algebraic text of a move made on a board whose moves were generated.
-std::string Notation(const std::string& fen, std::uint8_t src, std::uint8_t dst,
-                     ChessPieceType promotion = ChessPieceType::Queen) {
+std::string Notation(const std::string& fen, const std::string& text) {
   Board board = GeneratedBoard(fen);
-  // MovePiece returns a reference, and the text is built through it while the local board still
+  // MakeMove returns a reference, and the text is built through it while the local board still
   // lives. The board passed on is the one after the move.
-  MoveContent& move = Board::MovePiece(board, src, dst, promotion);
+  MoveContent& move = MakeMove(board, text);
   return move.GeneratePGNString(board);
 }
 
 TEST(Notation, ShortAlgebraic) {
   struct Case {
     const char* fen;
-    int src, dst;
-    ChessPieceType promotion;
-    const char* text;
-  };
-  const auto Q = ChessPieceType::Queen;
-  // The first three cases need a source hint. From b1 (57) to d2 (51), the knight on f3 could go
+    const char* move;
+    const char* text;
+  };
+  // The first three cases need a source hint. Besides the one on b1, the knight on f3 could go to d2
   // too, so the file is added: Nbd2. The rooks on a1 and a5 share a file, so the rank tells them
   // apart: R1a3. For e5 one rival queen shares the file and the other the rank of a1, so both are
   // written: Qa1e5. En passant reads as a capture though d6 is empty. The queen passed to moves
   // that do not promote leaves no trace in the text.
   const Case cases[] = {
-      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", 57, 51, Q, "Nbd2"},
-      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", 56, 40, Q, "R1a3"},
-      {"4k3/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", 56, 28, Q, "Qa1e5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 36, 27, Q, "exd5"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 28, 19, Q, "exd6"},
-      {kStartFen, 52, 36, Q, "e4"},
-      {"8/4P3/8/8/8/8/8/k3K3 w - - 0 1", 12, 4, ChessPieceType::Knight, "e8=N"},
-      {"4r3/3P4/8/8/8/8/8/k3K3 w - - 0 1", 11, 4, ChessPieceType::Knight, "dxe8=N"},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 60, 62, Q, "O-O"},
-      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 4, 2, Q, "O-O-O"},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 60, 52, Q, "Ke2"},
-      {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", 56, 49, Q, "Bb2"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Notation(c.fen, static_cast<std::uint8_t>(c.src), static_cast<std::uint8_t>(c.dst), c.promotion), c.text)
-        << c.fen;
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
+      {"4k3/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "a1e5", "Qa1e5"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+      {kStartFen, "e2e4", "e4"},
+      {"8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e7e8n", "e8=N"},
+      {"4r3/3P4/8/8/8/8/8/k3K3 w - - 0 1", "d7e8n", "dxe8=N"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "Ke2"},
+      {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1b2", "Bb2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Notation(c.fen, c.move), c.text) << c.fen << ' ' << c.move;
 }
 
 TEST(Notation, TextIsCachedWithItsCheckMark) {
   Board board = GeneratedBoard(kStartFen);
-  MoveContent& move = Board::MovePiece(board, 52, 36, ChessPieceType::Queen);
+  MoveContent& move = MakeMove(board, "e2e4");
   EXPECT_EQ(move.GeneratePGNString(board), "e4");
   // The mark is added to the record itself through the reference. The next call has to return the
   // stored text; building it anew would lose the plus.
@@ -76,25 +85,21 @@
 TEST(Notation, PlainSearchForm) {
   struct Case {
     const char* fen;
-    int src, dst;
+    const char* move;
     const char* text;
   };
   const Case cases[] = {
-      {kStartFen, 62, 45, "Ng1f3"},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 60, 52, "Ke2"},
-      {"4k3/8/8/1p6/8/8/8/4KB2 w - - 0 1", 61, 25, "Bxb5"},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 36, 27, "exd5"},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 56, 40, "Ra1a3"},
+      {kStartFen, "g1f3", "Ng1f3"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "Ke2"},
+      {"4k3/8/8/1p6/8/8/8/4KB2 w - - 0 1", "f1b5", "Bxb5"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a3", "Ra1a3"},
   };
   for (const Case& c : cases) {
     // No valid moves are generated here: this form looks for no rival pieces, unlike the short
     // algebraic text.
     Board board(c.fen);
-    EXPECT_EQ(Board::MovePiece(board, static_cast<std::uint8_t>(c.src), static_cast<std::uint8_t>(c.dst),
-                               ChessPieceType::Queen)
-                  .ToString(),
-              c.text)
-        << c.fen;
+    EXPECT_EQ(MakeMove(board, c.move).ToString(), c.text) << c.fen << ' ' << c.move;
   }
 }
 
@@ -145,24 +150,32 @@
   EXPECT_EQ(MoveContent::GetPieceType('q'), ChessPieceType::None);
 }
 
-std::vector<MoveContent> PlayedGame() {
-  Board board = GeneratedBoard(kStartFen);
+// The records of a game given as coordinate texts, oldest first, with their game texts built.
+// MovePiece tests no legality, so each move is tested here: a mistyped one fails by its name and
+// ends the game, instead of turning up as odd text in a PGN.
+std::vector<MoveContent> PlayedGame(const std::string& fen, const std::vector<std::string>& moves) {
+  Board board = GeneratedBoard(fen);
   std::vector<MoveContent> history;
-  for (auto [src, dst] : {std::pair{52, 36}, {12, 28}, {62, 45}}) {
-    MoveContent& move = Board::MovePiece(board, static_cast<std::uint8_t>(src), static_cast<std::uint8_t>(dst),
-                                         ChessPieceType::Queen);
+  for (const std::string& text : moves) {
+    std::optional<Board> next = PlayLegalMove(board, ParseCoordinate(text).value());
+    if (!next) {
+      ADD_FAILURE() << text << " is not legal in " << board.ToString();
+      return history;
+    }
+    MoveContent& move = MakeMove(board, text);
+    EXPECT_EQ(ToCoordinate(move), text);
     // The text has to be built before the record is copied: GeneratePGN receives no board, and the
     // plain form would read Ng1f3 where the game text needs Nf3.
     move.GeneratePGNString(board);
     // The copy is taken before the next line overwrites the board that the move was made on.
     history.push_back(move);
-    PieceValidMoves::GenerateValidMoves(board = board.FastCopy());
+    board = std::move(*next);
   }
   return history;
 }
 
 TEST(PGN, HeadersMovesAndResult) {
-  std::vector<MoveContent> history = PlayedGame();
+  std::vector<MoveContent> history = PlayedGame(kStartFen, {"e2e4", "e7e5", "g1f3"});
   const std::string ongoing = PGN::GeneratePGN(history, 0, "Human Opponent", "Computer Opponent", PGN::Result::Ongoing);
   const std::string won = PGN::GeneratePGN(history, 0, "Human Opponent", "Computer Opponent", PGN::Result::White);
 
@@ -178,6 +191,28 @@
 
   std::vector<MoveContent> empty;
   EXPECT_TRUE(PGN::GeneratePGN(empty, 0, "a", "b", PGN::Result::Tie).ends_with("[Result \"1/2-1/2\"]\r\n 1/2-1/2"));
+}
+
+TEST(PGN, LongerGameFromTheInitialPosition) {
+  std::vector<MoveContent> history = PlayedGame(
+      kStartFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1", "f8e7", "b5c6", "d7c6"});
+  const std::string pgn = PGN::GeneratePGN(history, 0, "a", "b", PGN::Result::Ongoing);
+  EXPECT_TRUE(pgn.ends_with("\r\n1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Be7 5. Bxc6 dxc6 ")) << pgn;
+  // Without a starting FEN the game began from the initial position, which needs no tags.
+  EXPECT_EQ(pgn.find("[SetUp "), std::string::npos) << pgn;
+  EXPECT_EQ(pgn.find("[FEN "), std::string::npos) << pgn;
+}
+
+TEST(PGN, LaterStartIsNamedAndNumbered) {
+  // The last field, 12, is the number of the first move.
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 12";
+  std::vector<MoveContent> history = PlayedGame(fen, {"e2e4", "e8d7", "e1e2"});
+  // GeneratePGN expects the engine's own FEN, so the text is taken from a board.
+  const std::string start = GeneratedBoard(fen).ToString();
+  const std::string pgn = PGN::GeneratePGN(history, 0, "a", "b", PGN::Result::Ongoing, start);
+  EXPECT_NE(pgn.find("[SetUp \"1\"]\r\n"), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find("[FEN \"" + start + "\"]\r\n"), std::string::npos) << pgn;
+  EXPECT_TRUE(pgn.ends_with("\r\n12. e4 Kd7 13. Ke2 ")) << pgn;
 }
 
 TEST(FileIO, SaveAndLoadOnlyCheckThePath) {
@@ -194,6 +229,22 @@
 
 }  // namespace
 
+// The moves above are named by coordinate text, so here the text is tied to the board's numbering.
+TEST(CoordinateText, SquaresFollowTheBoardNumbering) {
+  struct Case {
+    const char* text;
+    int src, dst;
+  };
+  const Case cases[] = {{"a8h1", 0, 63}, {"b1d2", 57, 51}, {"e8c8", 4, 2}};
+  for (const Case& c : cases) {
+    const auto move = ParseCoordinate(c.text);
+    ASSERT_TRUE(move) << c.text;
+    EXPECT_EQ(move->Src, c.src) << c.text;
+    EXPECT_EQ(move->Dst, c.dst) << c.text;
+    EXPECT_EQ(ToCoordinate(*move), c.text);
+  }
+}
+
 TEST(CoordinateText, PromotionLetterIsOneOfTheFourLowerCaseKinds) {
   const std::pair<const char*, ChessPieceType> accepted[] = {
       {"e7e8q", ChessPieceType::Queen}, {"e7e8r", ChessPieceType::Rook},
